A command chosen from a menu can vanish or go wrong without a trace. An id above 0xFFFF is cut to its low word and arrives as a different command. A choice whose owner window is missing or gone does nothing. TrackPopupMenu still returns TRUE when the command was never posted, and plain commands at the top level of a menu bar are silently dropped.

Commands that cannot be delivered should be named in a warning with the reason, and a wrong command should not be sent. TrackPopupMenu should return FALSE in such cases. Dismissing a menu stays a success, and TPM_RETURNCMD results stay as they are.

There are two places where a chosen item becomes a WM_COMMAND. The triggered connection made in wire calls SendMessage, and the end of TrackPopupMenu calls PostMessage on the owner. Both build wParam with MAKEWPARAM(static_cast<WORD>(id), 0), and both ignore what happens afterwards. If the command does not get through, the user sees a menu item that does nothing, and the developer has nothing to start from.

The worst case is the cast to WORD. The id is a 32-bit UINT, but WM_COMMAND has only the low word of wParam for it. With id 0x18003 the present code in both places sends wParam 0x00008003, which is exactly the message that item 0x8003 would send. So the choice is not merely lost: it can run the handler of another command. With the new code the same id produces the warning "command 0x18003 is not delivered", with the reason that it does not fit in the low word of wParam, and no message goes out. Id 0x8003 still gives 0x00008003, as it does now.

The second case is the owner. In wire the lambda captures a window handle, which can be null or can belong to a window that has since been destroyed. SendMessage returns 0 when the window is gone, but 0 can also be the ordinary answer of a handler, so its result cannot tell me whether the command arrived. I therefore ask IsWindow first and warn when it says no, with separate reasons for a null handle and for a window that no longer exists. Skipping the send in that case loses nothing, because there is no procedure left to run.

TrackPopupMenu has a result of its own, and today that result is misleading. If the user picks item 0x8003 and owner is null, the condition id && owner is false, nothing is posted, and the function returns TRUE. The same TRUE comes back when owner->PostMessage returns FALSE. Under the new code both outcomes give a warning and FALSE. The id that is too wide also gives FALSE, since that command is not delivered either.

Dismissing the menu has to stay apart from these failures. When nothing is chosen, id is 0, and there is no command to deliver. That remains TRUE and does not warn, otherwise every Escape key would look like an error. The check for id == 0 therefore comes before the other checks, and it also covers a chosen item that carries no command id.

TPM_RETURNCMD is handled before any of this, and I leave it there. In that mode the id goes straight back to the caller as a BOOL, never passes through a wParam, and needs no owner. A caller that uses wide ids this way is doing something that works, so it must keep getting the full number. This is also the reason why I do not refuse wide ids when an item is appended. That would be stricter and would fail earlier, but it would break a legitimate use in order to protect the two delivery paths, which can protect themselves.

There is one more way for a command to get lost, and it happens before anything can be chosen. The attachTo loop handles only actions that have a menu, so a plain command at the top level never appears in the bar. That is deliberate, and I do not want to start showing such items, because it would change what frames display. A warning that names the id is enough to tell someone why the item is missing. I use commandOf for the test, because it gives 0 for a separator, and a separator at that level is no lost command. The comment above attachTo has to mention the warning too.

For reporting I use qWarning, since the file already builds on Qt and there is no other channel here. A message box would be wrong in a layer that serves every program's menus, and the connection in wire has no return value through which it could report. Two small helpers next to the id lookup keep the wording uniform: one writes the warning with the id in hex and the reason, and the other checks the width. Hex makes the wide case easy to recognise, because 0x18003 visibly contains 0x8003.

The effect on callers should be small. Frames attach their menu with themselves as the owner, so a live frame has a valid handle and gets its commands as before. The modules that track pop-ups mostly call TrackPopupMenu as a plain statement, so the new FALSE probably reaches few of them. Any caller that does test the result now learns something true from it.

A test can attach a bar menu with an item 0x18003 and a handler for 0x8003, trigger the action, and check that the handler does not run and that the warning appears. A companion item 0x8003 should still reach its handler. A second test can destroy the owner window and trigger an item, expecting the warning about the window. A third can attach a menu with a plain top-level command next to a separator and expect one warning, for the command only. The TrackPopupMenu results need a driven pop-up, because exec blocks until the menu closes. There I would check FALSE for a choice without an owner and TRUE for a dismissal.

@@ -14,6 +14,7 @@
 #include "compat/ui/CWnd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +31,22 @@
 {
     const QVariant id = action->property(kIdProperty);
     return id.isValid() ? id.toUInt() : 0;
+}
+
+// A lost command looks to the user like an item that does nothing, so the log names the id and why.
+void warnUndelivered(UINT id, const char* reason)
+{
+    qWarning("CMenu: command 0x%X is not delivered: %s", id, reason);
+}
+
+// WM_COMMAND has only the low word of wParam for the id. A wider one would arrive as a different
+// command, 0x18003 as 0x8003, so it must not be sent at all. Warns when it returns false.
+bool fitsCommandWord(UINT id)
+{
+    if (id <= 0xFFFF)
+        return true;
+    warnUndelivered(id, "the id does not fit in the low word of wParam");
+    return false;
 }
 
 // Searches depth first, so with a repeated id the first match in menu order wins. Pop-up entries
@@ -280,15 +297,24 @@
         } else if (const UINT id = actionId(action)) {
             // The high word is 0, which marks a WM_COMMAND as coming from a menu; id 0x8003 gives
             // wParam 0x00008003. SendMessage runs the handler before the triggered signal returns.
-            QObject::connect(action, &QAction::triggered, menu,
-                [window, id] { ::SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
-        }
-    }
-}
-
-// Only top-level pop-ups reach the bar; plain commands at that level are skipped. The bar does not
-// own them, so this object must outlive their use there. Call it once per menu, since a second
-// call would connect every item again and send each command twice.
+            QObject::connect(action, &QAction::triggered, menu, [window, id] {
+                if (!fitsCommandWord(id))
+                    return;
+                // Tested beforehand, because the 0 that SendMessage returns for a missing window
+                // can also be a handler's answer.
+                if (!::IsWindow(window)) {
+                    warnUndelivered(id, window ? "the owner window is gone" : "the menu has no owner window");
+                    return;
+                }
+                ::SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+            });
+        }
+    }
+}
+
+// Only top-level pop-ups reach the bar; plain commands at that level are skipped with a warning.
+// The bar does not own the pop-ups, so this object must outlive their use there. Call it once per
+// menu, since a second call would connect every item again and send each command twice.
 void CMenu::attachTo(QMenuBar* bar, CWnd* owner)
 {
     if (!m_menu || !bar)
@@ -297,6 +323,8 @@
         if (action->menu()) {
             bar->addMenu(action->menu());
             wire(action->menu(), owner);
+        } else if (const UINT id = commandOf(action)) {
+            qWarning("CMenu: command 0x%X is left out of the menu bar, which takes only pop-ups", id);
         }
     }
 }
@@ -336,9 +364,20 @@
     const UINT id = chosen ? actionId(chosen) : 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(id);
+    // Dismissed, or an item without a command: there is nothing to deliver, which is no failure.
+    if (id == 0)
+        return TRUE;
+    if (!fitsCommandWord(id))
+        return FALSE;
+    if (!owner) {
+        warnUndelivered(id, "TrackPopupMenu was given no owner");
+        return FALSE;
+    }
     // Posted rather than sent, so the command runs from the message queue after this call has
-    // returned.
-    if (id && owner)
-        owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-    return TRUE;
-}
+    // returned. TRUE therefore means that the command is queued, not that a handler took it.
+    if (!owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0)) {
+        warnUndelivered(id, "PostMessage to the owner failed");
+        return FALSE;
+    }
+    return TRUE;
+}
